Finding where each requested wave starts in a recording does far more arithmetic than it needs. For every candidate position, the search sums the squares of both stretches again, although neighbouring positions share almost all their samples and the wave's own stretch stays the same. It does this even over pure silence, and while refining a match it scores the current best position again at each step. Please make this search much cheaper, because it runs for nearly every wave request checked. The positions found, the acceptance threshold and the reported problems must stay exactly as they are.

The expensive part of checkWaves is findWave, which slides a 20 ms window of the played wave over the recording and calls likeness at every candidate position. The outer loop runs from 15 ms before the expected position to 200 ms after it, one sample at a time. Taking the recording rate to be 44100 samples a second, that is up to 9481 positions with 882 sample pairs each, or roughly 8.4 million pairs when a wave is not found. Each pair feeds three floating-point sums: ab, aa and bb.

Two of those three sums are mostly repeated work. The value bb is the energy of the same stretch of played at every position, because lead and the window length never change within one search. The value aa covers a window of heard that moves by one sample, so it shares all but one of its samples with the window before. Only ab really has to be computed afresh for each position.

The refinement loop wastes work in another way. Once a position reaches 0.8, the loop visits the next 10 ms and evaluates both alikeAt(near) and alikeAt(best) each time. The likeness at best is already known from when best was chosen, so half of these calls are redundant. The first pass also compares at with itself.

I want a small helper that holds running totals of squared samples, so that the energy of any stretch is the difference of two entries. For heard it is built once in checkWaves, before the loop over requests, because every request searches the same recording. For played it is built once per findWave call. That costs one pass over the wave, which is the same order of work as the max_element call already there and small next to the search.

An alternative is to update aa incrementally inside the search loop by adding the sample that enters and subtracting the one that leaves. That avoids storing totals, but the window may start before the recording or run past its end, and likeness returns 0 there, so the loop would need its own handling at both ends. The refinement loop would also need its own copy of that state. An FFT-based cross-correlation would reduce the work further, but it is a lot of machinery for a window this short. Stepping by several samples in the first scan is cheaper still, but it could change which position is accepted first, and that is not allowed here.

The results have to be identical, not just close, because the comparisons with 0.8 and between neighbouring positions decide the answer. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in an int, and 882 of them stay below 2^40. The present double sums are therefore already exact integers, and 64-bit integer sums give the same values once converted. The final expression is still ab divided by the square root of aa * bb. Totals over a whole recording are safe too, since a signed 64-bit sum has room for billions of full-scale samples. An integer dot product is also something a compiler can usually vectorise, whereas it must normally keep the order of a floating-point sum.

A tiny example shows that the values agree. For the stretches {3, 4} and {6, 8}, the present loop gives ab = 50, aa = 25 and bb = 100, so the likeness is 50 / sqrt(2500) = 1. With running totals, the first recording has entries 0, 9 and 25 and the second has 0, 36 and 100. The differences are again 25 and 100, ab is still 50, and the result is 1.

The gain is clearest on silence. Suppose a wave that is loud from its first sample starts 20 ms after its request, and the recording before it is all zeros. The first 15 ms of candidate positions, about 661 of them, have completely silent windows. At present each one still reads 882 pairs before returning 0, which is about 583,000 pairs. With the energy known beforehand, aa is 0 and likeness returns 0 without touching the samples. After the match, the refinement takes 440 likeness calls instead of 882.

The edge cases keep their outcomes. The bounds test stays first in likeness, so the totals are only read for stretches that lie inside both sample vectors, and a stretch outside still scores 0. A stretch with no energy on either side still scores 0 as well. In the refinement, a later position replaces the best one only when its likeness is strictly greater, so ties still go to the earliest position.

No new test is needed for behaviour, because the wave checks themselves exercise this path: the start found by findWave decides whether a wave is reported as not heard. A test of the helper alone would pin down that an energy taken from the totals equals a directly summed one, including a stretch that ends at the last sample. I still have to check that nothing else calls likeness or findWave with the old parameters, though both are probably used only in this search.

@@ -263,20 +263,40 @@
     return out;
 }
 
+/// The energy (sum of squares) of any stretch of some samples, at once from
+/// running totals: a search asks for nearly the same stretch again and again.
+class Energy {
+public:
+    explicit Energy(const Samples& s) : m_before(s.size() + 1, 0) {
+        for (std::size_t k = 0; k < s.size(); ++k)
+            m_before[k + 1] = m_before[k] + std::int64_t(s[k]) * s[k];
+    }
+    /// The stretch must lie within the samples.
+    std::int64_t of(std::ptrdiff_t from, std::ptrdiff_t count) const {
+        return m_before[std::size_t(from + count)] - m_before[std::size_t(from)];
+    }
+
+private:
+    std::vector<std::int64_t> m_before; ///< of all samples before each one, and of all
+};
+
 /// How alike two stretches are, whatever their loudness: 1 for the same shape.
-double likeness(const Samples& a, std::ptrdiff_t aFrom, const Samples& b, std::ptrdiff_t bFrom,
-                std::ptrdiff_t count) {
+/// Whole numbers keep the sums exact, and quick to add up.
+double likeness(const Samples& a, const Energy& aEnergy, std::ptrdiff_t aFrom, const Samples& b,
+                const Energy& bEnergy, std::ptrdiff_t bFrom, std::ptrdiff_t count) {
     if (aFrom < 0 || bFrom < 0 || aFrom + count > std::ptrdiff_t(a.size()) ||
         bFrom + count > std::ptrdiff_t(b.size()))
         return 0;
-    double ab = 0, aa = 0, bb = 0;
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const double x = a[std::size_t(aFrom + k)], y = b[std::size_t(bFrom + k)];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    const std::int64_t aa = aEnergy.of(aFrom, count);
+    const std::int64_t bb = bEnergy.of(bFrom, count);
+    if (aa == 0 || bb == 0)
+        return 0; // silence has no shape to compare
+    const std::int16_t* x = a.data() + aFrom;
+    const std::int16_t* y = b.data() + bFrom;
+    std::int64_t ab = 0;
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        ab += x[k] * y[k];
+    return double(ab) / std::sqrt(double(aa) * double(bb));
 }
 
 double loudness(const Samples& s, std::ptrdiff_t from, std::ptrdiff_t count) {
@@ -288,8 +308,9 @@
 
 /// Where the wave `played` starts in `heard`, searched from a little before
 /// `expected` to well after it by the shape of its first 20 loud milliseconds.
-std::optional<std::ptrdiff_t> findWave(const Samples& heard, const Samples& played,
-                                       std::ptrdiff_t expected) {
+std::optional<std::ptrdiff_t> findWave(const Samples& heard, const Energy& heardEnergy,
+                                       const Samples& played, std::ptrdiff_t expected) {
+    const Energy playedEnergy(played);
     const std::int16_t peak = *std::max_element(played.begin(), played.end());
     const auto loud = std::find_if(played.begin(), played.end(),
                                    [&](std::int16_t s) { return std::abs(s) > peak / 10; });
@@ -298,15 +319,20 @@
     // the lowest sounds): a ringing sound resembles itself a period earlier and
     // later, so the best fit over a longer stretch could be far off.
     const auto alikeAt = [&](std::ptrdiff_t at) {
-        return likeness(heard, at + lead, played, lead, samplesIn(20));
+        return likeness(heard, heardEnergy, at + lead, played, playedEnergy, lead, samplesIn(20));
     };
     for (std::ptrdiff_t at = expected - samplesIn(15); at < expected + samplesIn(200); ++at) {
-        if (alikeAt(at) < 0.8)
+        double bestAlike = alikeAt(at);
+        if (bestAlike < 0.8)
             continue;
         std::ptrdiff_t best = at;
-        for (std::ptrdiff_t near = at; near < at + samplesIn(10); ++near)
-            if (alikeAt(near) > alikeAt(best))
+        for (std::ptrdiff_t near = at + 1; near < at + samplesIn(10); ++near) {
+            const double alike = alikeAt(near);
+            if (alike > bestAlike) {
+                bestAlike = alike;
                 best = near;
+            }
+        }
         return best;
     }
     return std::nullopt;
@@ -329,6 +355,7 @@
 /// to the request that replaced it, at its loudness.
 std::vector<std::string> checkWaves(const AudioRig& rig, const Samples& heard,
                                     const std::vector<Request>& requests) {
+    const Energy heardEnergy(heard); // one for the searches of all requests
     std::map<std::filesystem::path, Samples> played;
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -344,7 +371,7 @@
             continue;
         std::ostringstream what;
         what << "#" << i << " " << r.cue->routine << " at " << msOf(r.at) << " ms: ";
-        const std::optional<std::ptrdiff_t> start = findWave(heard, wave, r.at);
+        const std::optional<std::ptrdiff_t> start = findWave(heard, heardEnergy, wave, r.at);
         if (!start) {
             problems.push_back(what.str() + "not heard");
             continue;
